The receive benchmark prints a rate for the device and for the plain socket loop, but nothing tells the reader how many of the sent datagrams went missing. A side that loses traffic does less receive work per iteration and can look cheaper than it is. The plain loop is worse off: a single missing datagram leaves it waiting for good, so the run never ends. Show the percentage of lost datagrams next to each side's result, do not count refused sends as losses, and let the plain loop finish when datagrams are missing.

Both benchmark bodies send a batch of kBatch datagrams and then try to take the same number back. The only thing they publish is `SetItemsProcessed(packets)`, where `packets` counts the reads that returned data. That gives a rate but never relates it to the amount of traffic sent. If some datagrams are dropped, the rate falls a little, and nothing separates that from a slower receiver.

This matters because the two results are meant to be compared. The reporter used by this program divides the CPU time of our side by that of the baseline, and it does not look at the packet counts. An iteration that receives 40 datagrams does less work than one that receives 64, so loss on one side shifts the ratio in that side's favour. A loss figure on each result lets a reader judge whether the ratio can be trusted.

The two loops also treat loss differently today. The device loop calls `WaitPacket(1000)` and leaves the batch when it returns 0. The baseline calls a blocking `recv` exactly kBatch times with no time limit on the socket. Suppose 60 of 64 datagrams arrive. The device side counts 60 and moves on, while the baseline counts 60 and then blocks in its 61st `recv`, because the next batch is only sent after the current loop ends. A loss figure for the baseline would be useless without fixing this, since the run would never get far enough to print it.

For the baseline I set `SO_RCVTIMEO` to one second and end the batch at the first `recv` that returns no data. I prefer this to `MSG_DONTWAIT`, because a datagram that is still on its way through the kernel would then be counted as lost. Calling `poll` before each `recv` would also work, but it adds a system call per packet to the side that is supposed to be the plain reference. With the socket option, a `recv` that finds a queued datagram still returns at once. The limit is probably comparable to the device's wait of 1000, if that argument is in milliseconds.

The percentage needs an honest denominator. `SendBatch` ignores the result of `sendto`, so multiplying iterations by kBatch would report a refused send as a receive loss. I let it return the number of datagrams that the socket accepted in full, and both loops use that number as their bound as well. If 2 of 64 sends are refused and the other 62 arrive, each side makes 62 reads and reports 0 percent lost. Neither side then waits for a datagram that was never sent.

With 60 of 64 datagrams arriving in one batch, each side now publishes 60 items and a loss of 100 * 4 / 64, which is 6.25 percent. When everything arrives, the batch count is 64, the reads are the same as before and the loss is 0. If no send is accepted at all, the division has to be avoided, so the figure is 0, and the item count of 0 shows that the run measured nothing.

I put the item count and the percentage in one small helper, so that both sides compute the loss identically. It uses the benchmark library's user counters, which the console table prints next to the rate. The benchmark names stay as they are, so pairing by name is unaffected. On the device side, a `ReadPacket` that returns no data after a successful wait counts as a loss, which matches the definition: a sent datagram that no read returned.

The timeout makes a lossy baseline iteration last up to a second longer in real time, but a blocked `recv` uses almost no CPU, so the CPU times being compared are hardly touched. To check the behaviour by hand, I would shrink the baseline's receive buffer until a batch no longer fits, then confirm that the run finishes and shows a loss above zero. With the normal buffer size the figure should be zero or close to it.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -44,18 +45,32 @@
     return ntohs(a.sin_port);
 }
 
-// Sends a batch of RTP datagrams with consecutive sequence numbers.
-void SendBatch(int fd, const sockaddr_in& to, uint16_t& sequence)
+// Sends a batch of RTP datagrams with consecutive sequence numbers. Returns how many of them the
+// socket accepted, so that a refused send is not taken for a loss on the receiving side.
+int SendBatch(int fd, const sockaddr_in& to, uint16_t& sequence)
 {
     std::vector<uint8_t> d(12 + kPayload);
+    int accepted = 0;
     for (int i = 0; i < kBatch; ++i)
     {
         // The counter belongs to the caller, so numbering runs on from batch to batch and wraps
         // from 65535 to 0.
         const uint16_t s = sequence++;
         BuildRtpHeader(d.data(), 33, 0, s, s * 1000u, 0x1234);
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        accepted += sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to) == static_cast<ssize_t>(d.size());
     }
+    return accepted;
+}
+
+// Publishes the receive rate and the percentage of sent datagrams that no read returned. A side
+// that loses datagrams does less work per iteration, so its time is only comparable when the
+// percentage is close to the other side's.
+void ReportReceived(benchmark::State& state, int64_t sent, int64_t packets)
+{
+    state.SetItemsProcessed(packets);
+    state.counters["lost_pct"] =
+        sent > 0 ? 100.0 * static_cast<double>(sent - packets) / static_cast<double>(sent) : 0.0;
 }
 
 void BM_Receive_ours(benchmark::State& state)
@@ -70,11 +85,13 @@
     const sockaddr_in to = Loopback(port);
     uint16_t sequence = 0;
     std::vector<uint8_t> buf(2000);
+    int64_t sent = 0;
     int64_t packets = 0;
     for (auto _ : state)
     {
-        SendBatch(out, to, sequence);
-        for (int i = 0; i < kBatch; ++i)
+        const int batch = SendBatch(out, to, sequence);
+        sent += batch;
+        for (int i = 0; i < batch; ++i)
         {
             // A wait that yields nothing ends the batch, so lost datagrams cost one wait rather
             // than one each.
@@ -83,7 +100,7 @@
             packets += rx->ReadPacket(buf.data(), 2000, nullptr, nullptr, false) > 0;
         }
     }
-    state.SetItemsProcessed(packets);
+    ReportReceived(state, sent, packets);
     close(out);
     rx->Close();
 }
@@ -97,17 +114,28 @@
     // A whole batch, 64 x 1328 = 84992 bytes, is queued here before the first recv.
     int size = 393216;
     setsockopt(in, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Without a limit, one lost datagram would leave recv waiting for ever.
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(in, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int out = socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t sequence = 0;
     std::vector<uint8_t> buf(65536);
+    int64_t sent = 0;
     int64_t packets = 0;
     for (auto _ : state)
     {
-        SendBatch(out, to, sequence);
-        for (int i = 0; i < kBatch; ++i)
-            packets += recv(in, buf.data(), buf.size(), 0) > 0;
+        const int batch = SendBatch(out, to, sequence);
+        sent += batch;
+        for (int i = 0; i < batch; ++i)
+        {
+            // As with the device, a wait that yields nothing ends the batch.
+            if (recv(in, buf.data(), buf.size(), 0) <= 0)
+                break;
+            ++packets;
+        }
     }
-    state.SetItemsProcessed(packets);
+    ReportReceived(state, sent, packets);
     close(out);
     close(in);
 }
